The kept-inputs test spells the "corpus" folder name in the folder list and again where it picks the expectation. If the two stop matching, saved states are silently held to the weaker check. State each folder's strictness once, with its name, and keep today's checks.

The loop runs over the literals "corpus" and "regressions", and inside the per-file loop the test converts folder to a juce::String and compares it with "corpus" again to choose the expectation. The fact that really matters, that the corpus holds saved states, is therefore hidden in a string comparison well away from the list of folders. The two literals must agree, but nothing enforces that.

The failure would be quiet. Suppose the folder is renamed to "seeds" on disk and in the loop's list, but not in the comparison. For a file in "seeds", the present lines find the names unequal and call expectationFor on its bytes. That function returns Expect::either for anything whose wrapping could hold a state, so checkRestore would no longer complain when a good saved state is refused. With the new lines the same rename touches one table row, savedStates stays true, and the expectation stays Expect::accepted.

I put the folder name and a savedStates flag together in a small local table and let the loop unpack each row. I considered storing an Expect value in the row instead, but that does not fit the regressions: their expectation depends on the bytes of each file, so it has to be computed after loading. A named constant for "corpus" would tie the two literals together, yet it would still decide strictness by comparing names. A flag says directly what the choice depends on. The table stays inside the test because the choice belongs to this loop.

Results do not change for today's folders. A file in "corpus" gets Expect::accepted before and after, and a file in "regressions" still goes through expectationFor with the same data and size. The order of the folders is the same, and folder is still a C string, so the failure text built from it reads as before. No new test is needed, since this loop is itself the check and it covers both rows of the table.

@@ -94,7 +94,16 @@
 {
     VelmoraCorvaneProcessor host, other;
     const auto baseline = statecheck::makeBaseline (host);
-    for (const char* folder : { "corpus", "regressions" })
+    struct KeptInputs
+    {
+        const char* folder;
+        bool savedStates; // each file is a saved state, so its restore must be accepted
+    };
+    constexpr KeptInputs keptInputs[] = {
+        { "corpus", true },
+        { "regressions", false },
+    };
+    for (const auto& [folder, savedStates] : keptInputs)
     {
         const auto files = juce::File (CORVANE_SOURCE_DIR)
                                .getChildFile ("tests/fuzz")
@@ -105,9 +114,8 @@
         {
             juce::MemoryBlock bytes;
             ASSERT_TRUE (file.loadFileAsData (bytes));
-            const auto expect = juce::String (folder) == "corpus"
-                                    ? statecheck::Expect::accepted
-                                    : statecheck::expectationFor (bytes.getData(), (int) bytes.getSize());
+            const auto expect = savedStates ? statecheck::Expect::accepted
+                                            : statecheck::expectationFor (bytes.getData(), (int) bytes.getSize());
             EXPECT_EQ (statecheck::checkRestore (host, other, baseline, bytes.getData(), (int) bytes.getSize(), expect),
                        "")
                 << folder << "/" << file.getFileName();
